The set exchange tests barely exercise a set's own options. MakeSet builds a set without any, so a test that needs them has to reopen the definition file and write them by hand, and the test for a list named like the options section tries Weights alone. Let the tests lay out a set together with its options. Then cover each option making the export and import trip by itself, a confirmed replacement taking on the options of the imported file in place of the old ones, stale options in an overwritten export file, and the name clash for an option other than Weights. Otherwise an option could get lost or linger unnoticed.

MakeSet writes the name, the section count, the three detail lists and the sections, and then it stops. It has no parameter for options, so the sets it produces never carry an [Options] section. The test for a list whose file is called "options" shows the consequence: it builds the set, exports it once, then opens Fables.set again through TIniFile and writes Weights=1 before it can check the refusal.

That extra step is tolerable once, but it discourages further cases. Options are part of what an exchange file carries, and SetOptions has seven fields: a flag, five texts and a list of section numbers. A mistake could affect just one of them, for instance if the exporter decided whether to write the section by looking at Weights alone. The clash test would not notice such a mistake, because Weights is the option it uses.

I want MakeSet to take the options as a last argument that defaults to an empty list. The calls that pass four arguments then compile unchanged and write the same definition as now, because the loop over the options has nothing to do. The loop runs after the sections are written, so when options are given, their section comes last in the definition file.

The type of that argument matters. I could accept a SetOptions and turn it into text with SetOptionValues, but the program probably uses that function itself when it exports and imports. The fixture would then share any mistake with the code under test. TIniFile::Entry already holds a Key and a Value as plain strings, so a vector of those lets each test state the literal file text. The expected SetOptions is stated separately, which pins the connection between a key and its field.

Two inputs show the effect on the fixture. Today a call for "Tales" with one section gives a definition that ends with Item0 and Filename0, and there is no way to ask for more. With {{"SceneLabel", "Where"}} as the fifth argument, the same call also writes SceneLabel=Where under [Options]. Without the fifth argument, the file still ends with Filename0.

The first new test takes the seven keys one at a time. For each it builds a set with that single option, loads it and compares the result with the stated expectation, then exports it, imports it into an empty installation and compares again. The comparison before the export tells a reading mistake apart from one made during the exchange, and the key is printed with each failure. For SceneLabel=Where the expectation is a SetOptions whose SceneLabel is "Where" and whose other fields are default, so a value that ends up in the wrong field fails as well.

NotPeople needs a little care, because its numbers must refer to sections that exist. I give the set three sections and use 0,2, which names the first and the last. This also exercises a list of more than one number. The import gets nullptr instead of a callback, which is fine here because the target installation has no set called Fables and no question arises.

The second new test is about replacement. The old set has two sections with Weights=1, LeadLabel=Hero and NotPeople=1, while the file comes from a set with one section, LeadLabel=Villain and SceneLabel=Where. After a confirmed import the options must be exactly Villain and Where. This mixes the three things that can happen to an option: it is dropped, overwritten or newly added. An import that only added what the file contains would leave Weights on, and the comparison would fail.

The smaller section count is deliberate. After the import only section 0 is left, so a NotPeople=1 that stayed behind would point past the end. Loading a set with an option that is not allowed throws a QuorvaneError, so this leftover would make the set unloadable, which is worse than a wrong caption. The test catches it either way, through the exception or through the comparison.

For the export side, the test that exports twice already starts from a stale destination with a [Stale] section and a leftover line in [Male]. The set it exports has no options, so it is a natural place for a stale [Options] section with LeadLabel=Hero. If an exporter merged with the old file, that label would remain, and a later import would give the set a label it never had. One more check that the first export contains no [Options] covers this, and the comment there has to mention the third leftover.

In the clash test I keep the existing Weights case as it is, since it also shows that the same set exports cleanly before the option is added. Next to it goes a second set, Tales, with the same list file name and SceneLabel as its only option, built in a single call. Its export must be refused with a QuorvaneError too. The last check in that test, that options.qimpf does not exist, then holds for both refusals because both use the same destination.

I leave the wording of the clash error and the exact layout of [Options] for a single key out of these checks. What matters here is which options survive, and comparing SetOptions values says that directly without tying the tests to details of the format. Nothing in the program itself has to change: the new expectations follow from how options are documented, where a default option leaves no key and any other one is stored under its own name.

@@ -27,9 +27,10 @@
     Lines List;
 };
 
-// A set laid out as the wizard and the editor leave it.
+// A set laid out as the wizard and the editor leave it. The options are given as the keys and
+// values of the file, so that a test states the text itself and not what the program makes of it.
 void MakeSet(const TempDir& inst, const std::string& name, const std::vector<SectionSpec>& sections,
-             const std::array<Lines, 3>& details) {
+             const std::array<Lines, 3>& details, const std::vector<TIniFile::Entry>& options = {}) {
     const std::string dir = inst / ("Sets/" + name + "/");
     inst.MakeDir("Sets/" + name);
     TIniFile def(dir + name + ".set");
@@ -53,6 +54,9 @@
         def.WriteString("Sections", "Filename" + std::to_string(i), sections[i].File);
         SaveListFile(dir + sections[i].File, sections[i].List);
     }
+    // Without options there is no [Options] section either, not even an empty one.
+    for (const auto& option : options)
+        def.WriteString("Options", option.Key, option.Value);
 }
 
 // The definition is asked for as ".set", the ending MakeSet gives it, while an import that creates
@@ -162,13 +166,16 @@
     MakeSet(inst, "Fables", {{"Beasts", "beasts.txt", kTrickyLines}, {"Places", "places.lst", {"inn"}}},
             {Lines{"fox", "crow"}, Lines{}, Lines{"forest"}});
     const SetContents set = Load(inst, "Fables");
-    // The old file holds a section the set doesn't have and a line in [Male], which the export
-    // writes too. Neither may remain: the destination is replaced, not merged with.
-    inst.Write("out.qimpf", CrLf({"[Stale]", "old=1", "[Male]", "Count=9", "9=stale"}));
+    // The old file holds a section the set doesn't have, an option although the set has none, and
+    // a line in [Male], which the export writes too. None of them may remain: the destination is
+    // replaced, not merged with.
+    inst.Write("out.qimpf",
+               CrLf({"[Stale]", "old=1", "[Options]", "LeadLabel=Hero", "[Male]", "Count=9", "9=stale"}));
     ExportSet(inst / "out.qimpf", set);
     const std::string first = inst.Read("out.qimpf");
     EXPECT_EQ(first.find("Stale"), std::string::npos);
     EXPECT_EQ(first.find("9=stale"), std::string::npos);
+    EXPECT_EQ(first.find("[Options]"), std::string::npos);
     ExportSet(inst / "out.qimpf", set);
     EXPECT_TRUE(SameBytes(inst.Read("out.qimpf"), first));
 }
@@ -467,6 +474,59 @@
     EXPECT_EQ(to.Read("Sets/Fables/Fables.Set"), plainDefinition + "\r\n[Options]\r\n");
 }
 
+// Each option makes the trip alone, so one that is kept only beside another would be lost here.
+TEST(ImportSet, EachSetOptionRoundTripsOnItsOwn) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(SetOptions&); // sets the one field that the key stands for
+    };
+    const Case cases[] = {
+        {"Weights", "1", [](SetOptions& o) { o.Weights = true; }},
+        {"LeadLabel", "Hero", [](SetOptions& o) { o.LeadLabel = "Hero"; }},
+        {"SituationLabel", "Tension", [](SetOptions& o) { o.SituationLabel = "Tension"; }},
+        {"SceneLabel", "Where", [](SetOptions& o) { o.SceneLabel = "Where"; }},
+        {"CountLabel", "Heads", [](SetOptions& o) { o.CountLabel = "Heads"; }},
+        {"LeadPage", "The Hero", [](SetOptions& o) { o.LeadPage = "The Hero"; }},
+        {"NotPeople", "0,2", [](SetOptions& o) { o.NotPeople = {0, 2}; }},
+    };
+    for (const auto& c : cases) {
+        SetOptions expected;
+        c.apply(expected);
+        TempDir from;
+        // Three sections, so that NotPeople can name the first and the last.
+        MakeSet(from, "Fables", {{"A", "a.txt", {"x"}}, {"B", "b.txt", {"y"}}, {"C", "c.txt", {"z"}}},
+                {Lines{"wolf"}, Lines{}, Lines{}}, {{c.key, c.value}});
+        const SetContents set = Load(from, "Fables");
+        EXPECT_EQ(set.Options, expected) << c.key;
+        ExportSet(from / "f.qimpf", set);
+
+        TempDir to;
+        to.Write("sets_info.sets", "");
+        ImportSet(from / "f.qimpf", At(to), nullptr);
+        EXPECT_EQ(Load(to, "Fables").Options, expected) << c.key;
+    }
+}
+
+TEST(ImportSet, ReplacingASetLeavesOnlyTheOptionsOfTheFile) {
+    TempDir inst;
+    inst.Write("sets_info.sets", CrLf({"Fables"}));
+    MakeSet(inst, "Fables", {{"Beasts", "beasts.txt", {"fox"}}, {"Things", "things.txt", {"cheese"}}},
+            {Lines{"wolf"}, Lines{}, Lines{}}, {{"Weights", "1"}, {"LeadLabel", "Hero"}, {"NotPeople", "1"}});
+    TempDir src;
+    MakeSet(src, "Fables", {{"Beasts", "beasts.txt", {"crow"}}}, {Lines{"bear"}, Lines{}, Lines{}},
+            {{"LeadLabel", "Villain"}, {"SceneLabel", "Where"}});
+    ExportSet(inst / "f.qimpf", Load(src, "Fables"));
+
+    const ImportResult r = ImportSet(inst / "f.qimpf", At(inst), [](const std::string&) { return true; });
+    EXPECT_EQ(r.Outcome, ImportResult::Status::Imported);
+    // Only section 0 is left, so a NotPeople=1 that stayed behind would keep the set from loading.
+    SetOptions expected;
+    expected.LeadLabel = "Villain";
+    expected.SceneLabel = "Where";
+    EXPECT_EQ(Load(inst, "Fables").Options, expected);
+}
+
 TEST(ExportSet, AListNamedLikeTheOptionsIsRefusedOnlyWhenTheSetHasOptions) {
     TempDir inst;
     // The list's file is called "options", so its section in the exchange file would be [options],
@@ -476,6 +536,10 @@
     ExportSet(inst / "plain.qimpf", Load(inst, "Fables"));
     TIniFile(inst / "Sets/Fables/Fables.set").WriteString("Options", "Weights", "1");
     EXPECT_THROW(ExportSet(inst / "options.qimpf", Load(inst, "Fables")), QuorvaneError);
+    // Weights is not special: any other option needs the section just as well.
+    MakeSet(inst, "Tales", {{"Beasts", "options", {"fox"}}}, {Lines{"wolf"}, Lines{}, Lines{}},
+            {{"SceneLabel", "Where"}});
+    EXPECT_THROW(ExportSet(inst / "options.qimpf", Load(inst, "Tales")), QuorvaneError);
     // The clash must be found before the destination is created, so a refused export leaves no
     // file, not even an empty one.
     EXPECT_FALSE(inst.Exists("options.qimpf"));
